When decodeGeoHex refuses a GeoHex text, the caller gets only false. A wrong length, a wrong letter, a letter pair out of range, a bad digit and a cell beyond the date line all look the same. Setting the environment variable ZELKOR_TRACE_GEOHEX should make such a refusal state its cause on stderr. Without the variable, nothing is printed, and decoding results stay as they are.

decodeGeoHex tests its input in several steps, and each failed step ends in the same bare return false. The length may be wrong, one of the first two characters may be missing from kGeoHexKey, head may exceed 888, a later character may lie outside '0' to '8', or the computed longitude may lie beyond 180 degrees. These causes are quite different: the first ones point to a typing mistake, while the last one means that the text is well formed but its letters name no cell. textnotation.cpp returns the decoder's result directly, so the reason is lost at the moment of the refusal.

Two inputs show the problem. "XM49" has a valid length and probably passes both letter checks, and then the loop finds '9' at index 3 and returns false. The one-character text "X" fails the length check and also returns false. With tracing on, the first prints: zelkor: GeoHex text "XM49" refused: no digit 0..8 at index 3. The second prints the same prefix with "X" and ends in: unsupported length 1. Both calls still return false.

The cause has to be reported where it is known, so I want a small file-local function that prints the reason together with one number and always returns false. Each failing check can then return its result directly, and the control flow stays as it is. Returning a reason through the signature would be cleaner for programs, but decodeGeoHex is declared in the header and has callers, so that would reach beyond this file. Printing unconditionally is wrong too, because a refused text is an ordinary outcome for a decoder and a library should not write to stderr uninvited. An environment variable keeps the trace silent by default and needs no rebuild. It is read once per process, so later refusals do not look it up again.

The text comes from outside, so the trace must treat it with care. An overlong text is one of the refused cases, so only its first 32 characters are shown, while the number still gives the full length. Characters outside printable ASCII appear as '?', which keeps a line break in the input from splitting the message. The number is a double because it must carry a length, an index, the value of the letter pair or a longitude. Twelve significant digits keep a longitude just beyond 180 from being printed as plain 180. For the letter check, the index is 0 if the first letter is unknown and 1 otherwise.

A test should pin down that "XM49" and "X" are still refused, and that stderr stays empty when the variable is unset. A test of the messages should run in its own process with ZELKOR_TRACE_GEOHEX set before the first refusal, because the setting is kept after that. Any value counts as set, even an empty one. The conditions themselves do not change, so the same texts are accepted and refused as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace zelkor {
@@ -109,6 +111,19 @@
     }
 }
 
+// Always false, the decoder's answer for a text that names no cell. With the environment variable
+// ZELKOR_TRACE_GEOHEX set (read once per process) the reason and its number go to stderr.
+bool refuseGeoHex(std::string_view text, const char* reason, double number) {
+    static const bool trace = std::getenv("ZELKOR_TRACE_GEOHEX") != nullptr;
+    if (!trace) return false;
+    constexpr std::size_t kShownChars = 32;  // a refused text may be of any length
+    std::string shown(text.substr(0, kShownChars));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "zelkor: GeoHex text \"%s\" refused: %s %.12g\n", shown.c_str(), reason, number);
+    return false;
+}
+
 // Centre of cell (hx, hy) in degrees.
 void geoHexCentre(std::int64_t hx, std::int64_t hy, int level, double& lonDeg, double& latDeg) {
     const double unitX = 6.0 * geoHexSize(level), unitY = unitX * kGeoHexK;
@@ -217,16 +232,20 @@
 // ---- GeoHex ------------------------------------------------------------------------------
 
 bool decodeGeoHex(std::string_view text, double& lonDeg, double& latDeg) {
-    if (text.size() < 2 || text.size() > static_cast<std::size_t>(kGeoHexMaxLevel) + 2) return false;
+    if (text.size() < 2 || text.size() > static_cast<std::size_t>(kGeoHexMaxLevel) + 2)
+        return refuseGeoHex(text, "unsupported length", static_cast<double>(text.size()));
     const int level = static_cast<int>(text.size()) - 2;
     const std::size_t a = kGeoHexKey.find(text[0]), b = kGeoHexKey.find(text[1]);
-    if (a == std::string_view::npos || b == std::string_view::npos) return false;
+    if (a == std::string_view::npos || b == std::string_view::npos)
+        return refuseGeoHex(text, "no key letter at index", a == std::string_view::npos ? 0.0 : 1.0);
     const std::size_t head = a * 30 + b;
-    if (head > 888) return false;  // three base-9 digits read as a decimal number
+    if (head > 888)  // three base-9 digits read as a decimal number
+        return refuseGeoHex(text, "letter pair above 888:", static_cast<double>(head));
     std::string digits = std::to_string(head);
     digits.append(text.substr(2));
     for (std::size_t k = 2; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '8') return false;
+        if (text[k] < '0' || text[k] > '8')
+            return refuseGeoHex(text, "no digit 0..8 at index", static_cast<double>(k));
     // The letters of the first cells east of the date line stand for the ones of their partners
     // west of it (3xx for 1xx and 7xx for 5xx), as the code's own encoder writes them.
     auto notEdge = [](char c) { return c != '1' && c != '2' && c != '5'; };
@@ -245,7 +264,7 @@
     double lon = 0, lat = 0;
     geoHexCentre(hx, hy, level, lon, lat);
     // Letters that name a cell beyond the date line name none.
-    if (std::fabs(lon) > 180.0 + 1e-9) return false;
+    if (std::fabs(lon) > 180.0 + 1e-9) return refuseGeoHex(text, "cell beyond the date line at longitude", lon);
     lonDeg = std::clamp(lon, -180.0, 180.0);
     latDeg = lat;
     return true;
